SimulateData loses broods whose counts have holes. When a brood's first visit has no count, later visits predicted from it stay Missing even though real counts follow. In a bootstrap the same happens mid-brood: where a restart from the real count falls on a visit without one, the visits behind it can stay Missing. The simulated data then lack broods that the fit used. A brood should begin at its first real count, and a bootstrap restart that meets a missing count should resume at the next real one. Broods that end at a simulated 0 must behave as now.

The simulator walks through each brood visit by visit. At present `Run` calls `BeginBrood` only when `visit == first`, and every other visit goes to `SimulateVisit`. `BeginBrood` copies `VisitCount` into `SimCount` without asking whether there is a count at all. The data allow `VisitCount` to be Missing, which is -999, so the brood can begin with a value from which nothing can be predicted.

From there the brood does not recover. `SimulateVisit` reads the previous simulated count as `n` and asks `ForwardExpectation` only when `n > 0`. With `n` at -999 there is no expectation, so nothing is picked. Outside a bootstrap no other branch applies, and each following visit finds Missing before it in turn. This contradicts the header, which describes the columns as counts drawn "brood by brood from the first real count on".

A bootstrap has a fallback, but it does not cover this case. The real count is taken when `n > 0` or when `HasForwardExpectation` is false. As its header describes it, that function judges by ages, not by whether the previous count exists. For a brood with well-known ages it is therefore probably true at every later visit, and the condition fails: `n` is not positive and a forward expectation exists in principle. The visit stays Missing, and so does the next one.

The same fallback has a second hole in the middle of a brood. With a positive previous count and no expectation, it assigns `data_.VisitCount[v]` in order to restart the stretch from data. If that visit has no real count either, the assignment stores Missing, and the restart has not taken place. The next visit sees -999 and is treated exactly like a visit in a brood that has died out.

That points to the cause. Missing in `SimCount` carries two meanings: the brood has ended, for instance behind a simulated 0, or the simulation has no real count to start from yet. The first must stay Missing, while the second should take the next real count. The number in the column cannot tell them apart, so the simulator has to remember which of the two applies.

I therefore want a small state in `Simulator`, an enum `Stretch` with three values. `NotBegun` means that the brood has had no real count so far, `Followed` means that visits go through `SimulateVisit`, and `Interrupted` means that a bootstrap restart met a visit without a real count. `Run` sets the state to `NotBegun` for each brood and chooses the handling of a visit from the state instead of from the visit's position.

I considered simply searching for the first visit with a count in `Run` and starting the inner loop there. That would fix the leading holes, but not the interrupted restart. It would also leave out the `watch_.turn()` calls and abort checks of the visits before the first count. With the state, every visit still gets its turn. Another idea is to loosen the bootstrap condition so that any Missing `n` takes the real count. That would be wrong, because visits further behind a simulated 0 also see Missing, and the brood would come back to life.

Take a brood with the counts Missing, 5, 4, 4 whose ages allow a forward expectation at each later visit. Today `SimCount` becomes Missing at all four visits, in a bootstrap as well as outside one. With the state, the first visit stays Missing and the second copies 5. The third picks a count between 0 and 5 from the prediction for `n` = 5, and the fourth is predicted from that pick if it is above 0. Outside simulation and bootstrap modes, the existing check of `EVisit` still decides whether the third and fourth visits are simulated. The second visit does not reach that check, which is right, since its count is copied and not predicted.

Now take a bootstrap with the counts 5, Missing, 4, 3, where the second visit has no expectation but the third and fourth would have one by their ages. An interval over hatch with unknown ages is probably the typical case. Today the result is 5, Missing, Missing, Missing. With the new handling, `Restart` stores Missing at the second visit and sets `Interrupted`, so the third visit takes the real 4, and the fourth is predicted from `n` = 4. If the third count were missing too, the state would stay `Interrupted` and the fourth visit would take 3.

The contrast with extinction has to hold. If the second visit of a bootstrap brood is predicted as 0, the state remains `Followed`. The third visit then sees `n` = 0, and with a forward expectation in principle it stays Missing as it does today. The fourth sees -999 in the state `Followed` and also stays Missing. Only where no forward expectation exists does the real count come in, which is the present rule.

The hatch-day rule needs a decision. `BeginBrood` sets `SimEHatchR`, `SimEHatchC` and `SimEHatch` to the count when the age is 0. Since it now runs at the first visit that has a count, a brood first counted on its hatch day gets these numbers even when an earlier visit had no count. A restart in the middle of a brood does not set them today, and I keep it that way. Whether such a restart should do so is a separate question about the model.

For a brood whose first visit has a count and whose bootstrap restarts never land on a missing one, the same branches run with the same values, and the same uniform numbers are drawn. Where a hole is repaired, additional picks consume numbers from the stream, so the broods simulated behind it also get different draws. That is unavoidable once those visits are simulated at all. It affects the ordinary simulation and simulation mode as well as the bootstrap callers, which pass `BootstrapMode = true`.

`SimulateData` and the `Simulation` structure keep their signatures and fields, so callers need no adjustment. Some comments do have to follow: the description at the top says that the first visit copies the real count, and the comment on hatch-day broods speaks of a brood first seen on that day. Both should speak of the first count. The condition on a previous count of 0 should also say that it covers visits further behind that 0, since this is now the only way a bootstrap reaches it with Missing.

Tests should pin down four cases. A brood with a leading missing count begins at its first real count, both outside and inside a bootstrap. The same brood with that count on the hatch day gets its three expected numbers at hatch. A bootstrap restart that lands on a missing count resumes at the next real one. Finally, a brood with a simulated 0 followed by predictable visits stays Missing, which guards against mixing the two meanings again. A brood with no count at all should come out entirely Missing, as it does now.

@@ -1,10 +1,12 @@
 /*
- * Draws simulated counts from fitted parameters, brood by brood. Each brood's first visit copies
- * the real count, and each later visit picks a count from the distribution predicted from the
- * simulated count just before it. SimulateData presets the columns, moves to the next random
- * stream and reports progress. A RuntimeFailure is shown as a message there, except in a
- * bootstrap, where it propagates. Predictions come from the caller's KeptPredictions when given,
- * and each pick also writes its variances into the best tables.
+ * Draws simulated counts from fitted parameters, brood by brood. A brood begins with a copy of its
+ * first real count; visits before that one stay Missing. Each later visit picks a count from the
+ * distribution predicted from the simulated count just before it. Where a bootstrap cannot predict
+ * a count it restarts from the real one, and where that is Missing from the next real one.
+ * SimulateData presets the columns, moves to the next random stream and reports progress. A
+ * RuntimeFailure is shown as a message there, except in a bootstrap, where it propagates.
+ * Predictions come from the caller's KeptPredictions when given, and each pick also writes its
+ * variances into the best tables.
  */
 #include "model/simulator.h"
 
@@ -16,6 +18,14 @@
 
 namespace merlane {
 namespace {
+
+/// How the next visit of a brood gets its count. A Missing count just before it does not tell: the brood may have
+/// ended there, or there may have been no real count to start from.
+enum class Stretch {
+  NotBegun,     // the brood has had no real count yet: the first one begins it
+  Followed,     // from the simulated count before it, if that is above 0
+  Interrupted,  // a bootstrap had to restart at a visit without a real count: the next real one is taken
+};
 
 /// Simulates one brood after the other.
 class Simulator {
@@ -33,12 +43,20 @@
   void Run() {
     for (int brood = 0; brood < data_.Broods(); ++brood) {
       const int first = data_.FirstVisit[static_cast<std::size_t>(brood)];
+      stretch_ = Stretch::NotBegun;
       for (int visit = first; visit < first + data_.VisitsOf[static_cast<std::size_t>(brood)]; ++visit) {
         watch_.turn();
-        if (visit == first)
-          BeginBrood(brood, visit);
-        else
-          SimulateVisit(brood, visit);
+        switch (stretch_) {
+          case Stretch::NotBegun:
+            BeginBrood(brood, visit);
+            break;
+          case Stretch::Followed:
+            SimulateVisit(brood, visit);
+            break;
+          case Stretch::Interrupted:
+            Restart(visit);
+            break;
+        }
         // Abort is checked after each visit. Visits not yet reached keep the Missing that Preset
         // gave them.
         if (!setting_.BootstrapMode && watch_.aborted()) return;
@@ -47,12 +65,17 @@
   }
 
  private:
+  /// Begins the brood if the visit has a real count. Otherwise the visit stays Missing and the brood is still to begin.
   void BeginBrood(int brood, int visit) {
     const auto b = static_cast<std::size_t>(brood);
-    const std::int16_t count = data_.VisitCount[static_cast<std::size_t>(visit)];
-    simulation_.SimCount[static_cast<std::size_t>(visit)] = count;
-    // A brood first seen on its hatch day takes that count as all three expected numbers at hatch.
-    if (data_.VisitAge[static_cast<std::size_t>(visit)] == 0)
+    const auto v = static_cast<std::size_t>(visit);
+    const std::int16_t count = data_.VisitCount[v];
+    if (count == Missing) return;
+    simulation_.SimCount[v] = count;
+    stretch_ = Stretch::Followed;
+    // A brood first counted on its hatch day takes that count as all three expected numbers at
+    // hatch, whether or not it had visits without a count before.
+    if (data_.VisitAge[v] == 0)
       simulation_.SimEHatchR[b] = simulation_.SimEHatchC[b] = simulation_.SimEHatch[b] = count;
   }
 
@@ -62,18 +85,29 @@
     // Outside simulation and bootstrap modes, a visit without a fitted expectation is skipped and
     // stays Missing.
     if (!anyVisit && best_.survival.EVisit[v] == Missing) return;
+    // If this is Missing, the brood has ended: behind a count of 0 or, outside a bootstrap, at a
+    // visit that was skipped or could not be predicted.
     const int n = simulation_.SimCount[v - 1];
     std::optional<CountExpectation> expected;
     if (n > 0)
       expected =
           ForwardExpectation(data_, best_.parameters, setting_.BootstrapMode, brood, visit, shares_, simulation_);
     // In a bootstrap, a positive previous count without an expectation takes the real count, so
-    // the stretch restarts from data. A count of 0 takes the real one only where no forward
-    // expectation exists at all, and otherwise stays Missing.
+    // the stretch restarts from data. Behind a count of 0, however far, the real one is taken only
+    // where no forward expectation exists at all, and otherwise the visit stays Missing.
     if (expected)
       simulation_.SimCount[v] = Pick(visit, n, *expected);
     else if (setting_.BootstrapMode && (n > 0 || !HasForwardExpectation(data_, best_.parameters, brood, visit)))
-      simulation_.SimCount[v] = data_.VisitCount[v];
+      Restart(visit);
+  }
+
+  /// Takes the real count in a bootstrap. Where the visit has none, the restart is still due at the next visit,
+  /// whatever could be expected there by its age: there is no count to expect it from.
+  void Restart(int visit) {
+    const auto v = static_cast<std::size_t>(visit);
+    const std::int16_t count = data_.VisitCount[v];
+    simulation_.SimCount[v] = count;
+    stretch_ = count == Missing ? Stretch::Interrupted : Stretch::Followed;
   }
 
   std::int16_t Pick(int visit, int n, const CountExpectation& expected) {
@@ -90,6 +124,7 @@
   RandomStreams& random_;
   const CalculationWatch& watch_;
   Simulation& simulation_;
+  Stretch stretch_ = Stretch::NotBegun;  // of the brood being simulated
   ForwardShares shares_;
   KeptPredictions& predictions_;
 };
